Scene tables can describe layouts that the scene runner does not draw as written. A passage placed at a column keeps that column for its first line only, and the remaining lines fall back to the left edge. A column given without a row is dropped. When a row placed by number is hidden, the rows that follow it without a number slide up instead of leaving its space empty. Rows should land where their table places them in these three cases, so that an author can trust the table. Screens that use none of these layouts must look the same as today.

The draw function turns each DrawRow into cursor moves and printed lines. It handles a Place in two branches: row and column both nonzero, or row nonzero alone. Everything else falls through, and its comment admits that a column given with row 0 is ignored. The declaration of Place describes the two numbers separately: row 0 keeps the cursor where the last line end left it, and column 0 moves by the row alone. Read that way, a Place with row 0 and column 3 should mean column 3 of the current row, but draw prints it at column 1 without any sign of a mistake.

The second fault comes from printLines, which calls printLine for each line and knows nothing of the place. A line end puts the cursor back at column 1, so only the first line benefits from the locate that draw has done. Take a two-line passage at(8, 3). Under the present code its first line starts at row 8, column 3, and its second line at row 9, column 1. A block meant to be indented comes out ragged. A single-line row never shows this, so the fault can stay unnoticed until someone indents a passage.

The third fault is in the skip. When a condition fails, draw continues without touching the cursor, and the comment says that a following nextRow row closes the gap. That is right for a hidden nextRow row, because such rows flow and two alternatives can share one line. It is wrong for a hidden row placed by number, since the declaration of DrawRow says that such a row leaves its screen row empty. Suppose a passage fills rows 5 and 6, a hidden option sits at(8), and a visible option follows with nextRow. The cursor is still on row 7, so the visible option is printed there, above the hidden one's place. With the new code it goes to row 9, exactly where it would be if the hidden option were shown.

For the column, I let printLines take it as an argument and set it again before every line after the first. It reads the row from console.screen().cursorRow() instead of counting from the starting row. Counting would go wrong as soon as a line end scrolls the text window, because the cursor then stays on the same row while the count moves on. The first line is left alone because the caller has already placed it. Column 0 still causes no locate at all, so a plain passage goes through the same console calls as before.

For the place itself, a small moveTo helper settles the row first and the column second. The row is the one in the table, or else the one held for a hidden row, or else none. If there is a column, the helper locates at that row, or at the cursor's own row when there is none. If there is no column but there is a row, it locates by the row alone, as draw does now. With neither, it does nothing. In the example of row 0 and column 3 with the cursor on row 7, the text now starts at row 7, column 3 instead of row 7, column 1.

For hidden rows, the simplest fix would be to move the cursor past the hidden row at the moment it is skipped. I decide against that because it also moves the cursor when nothing follows, or when the next row has its own number. A display may follow the cursor, so the resting position would change on screens that are correct today. The travel hub hides numbered rows at the end of its table, so this is a real case. Remembering the row in heldRow and using it only when a visible row without a number arrives avoids that.

The held row is reset after every visible row, because from then on the cursor itself is right. A hidden nextRow row leaves heldRow as it is, so it still closes its own gap even right after a hidden numbered row. Two hidden numbered rows in succession simply leave the later one in force.

The bottom of the screen needs a limit. The row below a hidden passage is its place plus its line count, and that sum can exceed 25, which locate rejects as an illegal call. I cap it at textWindowRows, which is 24, because row 25 lies outside the text window. A hidden row on row 24 therefore cannot keep its space free for a follower, but there is no further row in the window to offer. This is where std::min comes in, and with it the algorithm header.

In runResponse the text of the chosen case has no Place, so I pass nextRow.column, which is 0, and the output stays the same. The comment on the inPlace opening deserves a further remark: since nothing is erased there, a row kept free for a hidden entry still shows whatever stood on it. I am not changing that, as the opening is meant to work over the old screen.

A test should run a small MenuScene through runMenu and read the cells of the screen. It should pin the second line of an indented passage, a column without a row, and a nextRow row after a hidden numbered row. It should also check that a hidden nextRow row still closes its gap, and that the cursor does not move for a hidden numbered row at the end of a table. The existing transcript checks should hold, because the tables in the program probably use none of the three layouts.

@@ -2,6 +2,8 @@
 // Copyright (C) 1998-2026 Vornkel Studios
 
 #include "adventure/SceneRunner.h"
+
+#include <algorithm>
 
 #include "adventure/Scenes.h"
 #include "console/Colours.h"
@@ -30,6 +32,7 @@
             return;
         case Opening::inPlace:
             // The old screen is not erased, so whatever the new rows do not cover stays visible.
+            // That includes the screen rows that draw keeps free for a hidden row.
             console.setColour(console::colour::lightBlue, console::colour::black);
             console.locate(frame::sceneTextRow, 1);
             return;
@@ -48,23 +51,50 @@
     }
 }
 
-void printLines(console::TextConsole& console, const Lines& lines) {
-    for (const std::string_view line : lines) console.printLine(line);
+// The first line starts at the cursor. A line end returns the cursor to column 1, so a column
+// other than 0 is set again before each line that follows. The row is read from the screen, which
+// stays right when a line end scrolls.
+void printLines(console::TextConsole& console, const Lines& lines, int column) {
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (!first && column != 0) console.locate(console.screen().cursorRow(), column);
+        console.printLine(line);
+        first = false;
+    }
+}
+
+// The screen row under a hidden row that is placed by number, as if its lines had been printed.
+// Row 25 lies outside the text window, so the result stops at the window's last row.
+int rowBelow(const DrawRow& hidden) {
+    const int below = hidden.place.row + static_cast<int>(hidden.lines.size());
+    return std::min(below, console::textWindowRows);
+}
+
+// at(8) moves by row alone, at(8, 3) sets both, and a column with row 0 moves within the current
+// row. A place without a row starts at heldRow; if that is 0 too, nextRow moves nothing.
+void moveTo(console::TextConsole& console, const Place& place, int heldRow) {
+    const int row = place.row != 0 ? place.row : heldRow;
+    if (place.column != 0) {
+        console.locate(row != 0 ? row : console.screen().cursorRow(), place.column);
+    } else if (row != 0) {
+        console.locate(row);
+    }
 }
 
 void draw(Stage& stage, std::span<const DrawRow> rows) {
+    // Where a row without a number goes on after a hidden numbered row; 0 means at the cursor.
+    int heldRow = 0;
     for (const DrawRow& row : rows) {
-        // A skipped row does not move the cursor, so a following nextRow row closes the gap.
-        if (!row.when(stage.world)) continue;
-        // at(8) moves by row alone, at(8, 3) sets both, and nextRow moves nothing. A column given
-        // with row 0 is ignored.
-        if (row.place.row != 0 && row.place.column != 0) {
-            stage.console.locate(row.place.row, row.place.column);
-        } else if (row.place.row != 0) {
-            stage.console.locate(row.place.row);
+        if (!row.when(stage.world)) {
+            // A hidden row placed by number keeps its space, while a hidden nextRow row lets the
+            // following one close the gap. The cursor itself moves only for a visible row.
+            if (row.place.row != 0) heldRow = rowBelow(row);
+            continue;
         }
+        moveTo(stage.console, row.place, heldRow);
+        heldRow = 0;
         stage.console.setColour(row.colour);
-        printLines(stage.console, row.lines);
+        printLines(stage.console, row.lines, row.place.column);
     }
 }
 
@@ -118,7 +148,8 @@
     // A response without cases would be a table mistake; leaving the game is the safe answer.
     if (shown == nullptr) return Scene::mainMenu;
     open(stage, response.opening);
-    printLines(stage.console, shown->text);
+    // The text has no place of its own: it starts where the opening left the cursor.
+    printLines(stage.console, shown->text, nextRow.column);
     draw(stage, shown->more);
     // The flags are written while the response is on screen, before the wait.
     apply(stage.world, shown->writes);
